The page-editing tests for TIFF files spend avoidable work in their reading helpers. Comparing page pixels expands a 1-bit page to one byte per pixel, one pixel at a time. Listing widths or pixels opens the document again for each page, and whole files are read byte by byte into a growing buffer. These helpers should do far less work per page and per file, so that the tests stay cheap as documents grow. Comparisons must lose no strictness: row padding still does not count, and pages of different width or height must compare unequal.

The costs sit in three helpers that only read results back. PagePixels decodes a page and then runs a nested loop over y and x. For each pixel it calls GetScanLine, shifts out one bit and does a push_back into a vector with no reserved capacity. Widths and PagePixels both call EnumTIFFIm on the path and then LoadFromFileTIFF on the same path for each page, so a document with n pages is opened n + 1 times. FileBytes builds its vector from a pair of istreambuf_iterator, which are input iterators. The vector therefore cannot know the length in advance, and it grows while single characters arrive.

The expansion in PagePixels has a reason, which its comment gives: the padding bits at the end of a row are not part of the page, so comparing raw rows could report false differences. However, only the last byte that holds pixels can mix pixels with padding. I can copy the ceil(width / 8) bytes that hold pixels in one insert and clear the unused low bits of the last one. The first pixel is the most significant bit, as the existing shift 7 - x % 8 shows, so the mask is 0xFF shifted left by the number of padding bits. The bytes of the row beyond that point are never copied.

Take a page 50 pixels wide and 20 rows high. The present loop produces 1000 bytes through 1000 calls of push_back. With packed rows, each row takes 7 bytes, 6 bits of the last byte are padding, the mask is 0xC0, and the page takes 140 bytes from 20 row copies. A page 40 pixels wide fills its 5 bytes exactly, so the shift is 0 and the mask 0xFF leaves the last byte alone.

Packing alone would weaken the comparison. Today the length of the flat vector is width times height, so a page of 33 by 20 differs from one of 40 by 20 by its length. Packed, both take 5 bytes per row, and two blank pages of these sizes could come out equal. I therefore keep Width and Height beside the rows in a small struct with a defaulted comparison. This is also stricter than the present form: blank pages of 60 by 20 and 30 by 40 both give 1200 equal values now, whereas they will differ by their size.

For the repeated opening, I use one TFileStream per call, count the pages with EnumTIFFStream, and load each page with LoadFromStreamTIFF after setting the position back to 0. The reset matters because both functions take the document at the current stream position, and I do not rely on where a read leaves it. Each page still gets its own TIEBitmap and TImageIO. Reusing them would save little, and a failed load might then leave the previous page's image in place and hide the failure.

I could go further and index the directories once with TIFFIndexChain, then pass that index to TIFFReadStream. That would bypass TImageIO, which these helpers use to look at the result, so I prefer to keep the component in the path. The helpers will no longer load by file name. Loading a single page by name is probably still exercised by the tests that read a page's parameters, and that is worth checking.

FileBytes can open the file at its end, take the length from tellg, allocate once and read everything in one call. A file that does not open gives an empty vector today, so I return an empty one explicitly before using tellg, which would report -1. The final resize to gcount keeps the result honest if a read comes up short. The iterator header then has no remaining purpose in these helpers.

An empty bitmap needs care too, because back() on an empty vector is undefined. The row loop therefore runs only when the bitmap is not empty, and a page that failed to load shows up as an entry with its reported size and no rows. I see no need for a separate test of the helpers. The existing comparisons of pixels, widths and file bytes pin the behaviour, and the pixel comparisons now cover both dimensions of each page as well.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +16,13 @@
 namespace {
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // A page of the given width with a pattern told apart by `seed`.
@@ -53,12 +57,14 @@
 
 std::vector<int> Widths(const std::string& path) {
     std::vector<int> w;
-    const int n = EnumTIFFIm(path);
+    TFileStream in(path, TFileMode::fmOpenRead);
+    const int n = EnumTIFFStream(in);
     for (int k = 0; k < n; ++k) {
         TIEBitmap b;
         TImageIO io(&b);
         io.Params().TIFF_IMAGEINDEX = k;
-        io.LoadFromFileTIFF(path);
+        in.SetPosition(0);
+        io.LoadFromStreamTIFF(in);
         w.push_back(b.Width());
     }
     return w;
@@ -122,18 +128,33 @@
 namespace vellumor::test {
 namespace {
 
-std::vector<std::vector<uint8_t>> PagePixels(const std::string& path) {
-    std::vector<std::vector<uint8_t>> pages;
-    const int n = EnumTIFFIm(path);
+// A 1-bit page: its size and its packed rows without the row padding.
+struct TPagePixels {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint8_t> Rows;
+    friend bool operator==(const TPagePixels&, const TPagePixels&) = default;
+};
+
+std::vector<TPagePixels> PagePixels(const std::string& path) {
+    std::vector<TPagePixels> pages;
+    TFileStream in(path, TFileMode::fmOpenRead);
+    const int n = EnumTIFFStream(in);
     for (int k = 0; k < n; ++k) {
         TIEBitmap b;
         TImageIO io(&b);
         io.Params().TIFF_IMAGEINDEX = k;
-        io.LoadFromFileTIFF(path);
-        // One byte per pixel: the bits of the row padding are not part of the page.
-        std::vector<uint8_t> px;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) px.push_back(static_cast<uint8_t>(b.GetScanLine(y)[x / 8] >> (7 - x % 8) & 1));
+        in.SetPosition(0);
+        io.LoadFromStreamTIFF(in);
+        // The bits of the row padding are not part of the page: they are cleared in the last byte.
+        TPagePixels px{b.Width(), b.Height(), {}};
+        const size_t rowBytes = (static_cast<size_t>(b.Width()) + 7) / 8;
+        const int lastMask = 0xFF << (rowBytes * 8 - static_cast<size_t>(b.Width()));
+        px.Rows.reserve(rowBytes * static_cast<size_t>(b.Height()));
+        for (int y = 0; !b.IsEmpty() && y < b.Height(); ++y) {
+            px.Rows.insert(px.Rows.end(), b.GetScanLine(y), b.GetScanLine(y) + rowBytes);
+            px.Rows.back() = static_cast<uint8_t>(px.Rows.back() & lastMask);
+        }
         pages.push_back(std::move(px));
     }
     return pages;
